A message that is going to be refused still holds disk space until its sender finishes. When the transfer passes the size limit, or a spool write fails, what is already in the spool stays there until the end marker arrives. A message with too many Received lines is even stored in full before it is refused. On a full disk, that space is what other messages need. Once a refusal is certain, the message should stop being stored and its spool should be removed. The rest of the data must still be consumed, and the final replies must stay as they are.

ReceiveMessageData learns about most refusals long before it acts on them. s.truncated is set in the block that takes s.dataBytes past ESMTPMaxMsgSize, s.spoolFailed is set when the spool cannot be opened or written, and s.hops is fed with each block's text. The reply, however, only comes after the end marker, and so does the RefuseMessage call that drops the spool. Between those two moments the spool file serves no purpose but still takes up space.

The storing condition handles only part of this. It checks s.truncated and s.spoolFailed, so no further text is written after either is set, but nothing removes what was written earlier. It does not look at the hop count at all. A message that reaches kMaxReceivedFields in its first block therefore has its whole body written to disk, only to be answered with the 554 looping reply.

Take a limit of 1000000 bytes and a sender delivering blocks of 400000 bytes without any doubled dots. After two blocks s.dataBytes is 800000 and the spool holds 800000 bytes. The third block brings the count to 1200000, so s.truncated becomes 1 and that block is not stored. Under the present lines the 800000 bytes stay on disk for however many blocks follow. Under the new lines the third block also removes the spool, and the sender still gets the same 552 at the end.

The failed write matters more. Suppose the first block of 4096 bytes is stored and the second one fails because the disk is full. Today s.spoolFailed is set and the first 4096 bytes, plus whatever part of the second was written, stay until the end marker. With larger messages, the file that failed for lack of space keeps occupying the space other sessions need. With the change it goes in the same call that sees the failure, and the reply at the end is still the 451 about a message that could not be stored.

I want a single answer to the question whether this message is already refused, because both the storing step and the final reply depend on it. RefusalSoFar gives that answer as a small enum: too large, too many hops, not stored, or none. Its order follows the present if chain, where size is checked first, then hops, and a storage failure comes last. A message with two faults therefore gets the same reply it gets today.

StoreText takes over the storing step. It writes only while there is no refusal, and afterwards, if a refusal exists and a spool is open, it calls DiscardSpool. Checking after the write as well as before it is deliberate: a write that fails in this very block has to release the file in this block, not in the next one, which may be a long time coming.

I considered calling RefuseMessage early instead, since it already drops everything. That would be wrong in the middle of a transfer. It clears both recipient lists and the originator and sets the state to SmtpStateGreeted, while the client is still sending message data. Only the spool should go early; the rest of the transaction has to stay until the reply is due. DiscardSpool fits, because it is declared to drop the spool and envelope and keep the lists.

I also considered replying as soon as the refusal is known. SMTP does not allow for that here: the client sends its data up to the end marker and then waits for one reply. So the decoder keeps consuming blocks, s.dataBytes keeps counting, and an incomplete transfer still returns without a reply. Only what happens to the decoded text changes.

The empty-message branch needs care. It is taken today when there is no open spool and s.spoolFailed is not set. Once spools can vanish during a transfer, a missing spool no longer means by itself that nothing arrived. Testing for Refusal::None together with the missing spool keeps the branch correct: a discarded spool always comes with another reason, so a failed write still gets its 451 and not the claim that the message is empty. The commit step likewise runs only when there is no refusal.

RefuseMessage still calls DiscardSpool at the end, so that function can now run twice for one message. The empty-message branch already calls it without an open spool, so a second call should be harmless. I am also relying on DiscardSpool leaving s.truncated, s.spoolFailed and the hop counter alone, and on the counter never going down within a message. Both are probably so, given what those members are for, but I will check them before relying on them.

There is one side effect for looping messages. If the limit is already reached in the first block, no spool is created at all, so a missing temporary folder is not even noticed for such a message. The reply does not change, because the hop check already comes before the storage failure. If the limit is only reached in a later block, the spool written so far is removed there and the remaining body is never stored.

Tests should look at the session between blocks, not just at the final reply. For an oversized message, a failed second write and a hop count reached in a later block, s.spool should be empty and the file gone right after the deciding block, with the recipient lists still in place. Sending the end marker should then give the 552, 451 and 554 replies with their current texts, and the session should accept the next MAIL. A message that stays within every limit should still be committed with its full text, and one without any text should still be answered as empty.

@@ -26,8 +26,28 @@
   return buf;
 }
 
+// Why the message being received cannot be accepted any more. The reply has
+// to wait for the end marker, but a reason once met holds until then.
+enum class Refusal {
+  None,
+  TooLarge,     // past ESMTPMaxMsgSize
+  TooManyHops,  // its Received lines reached kMaxReceivedFields
+  NotStored,    // the spool could not be created or written
+};
+
+// The refusal the transfer has met so far. Of several reasons the sender is
+// told the one that comes first here.
+Refusal RefusalSoFar(SmtpSession& s) {
+  if (s.truncated) return Refusal::TooLarge;
+  if (s.hops.count() >= kMaxReceivedFields) return Refusal::TooManyHops;
+  if (s.spoolFailed) return Refusal::NotStored;
+  return Refusal::None;
+}
+
 // A message refused at its end: nothing of it is kept (no spool, no
-// recipients, no originator) and the session waits for the next MAIL.
+// recipients, no originator) and the session waits for the next MAIL. The
+// spool may be gone already (StoreText); the rest stays until this point,
+// as the client is still in its data phase.
 void RefuseMessage(SmtpSession& s) {
   DiscardSpool(s);
   s.localList.clear();
@@ -52,6 +72,22 @@
   return true;
 }
 
+// Adds the text of one block to the spool, which the first text creates.
+// A message that has met its refusal is not stored any further, and what the
+// spool holds of it is removed at once: its sender may go on for long before
+// the end marker, and other messages need the room (a full disk may be the
+// very reason of the refusal).
+void StoreText(SmtpSession& s, const std::string& text) {
+  if (RefusalSoFar(s) == Refusal::None && !text.empty()) {
+    if (!s.spool && !OpenSpool(s))
+      s.spoolFailed = true;
+    else if (!platform::WriteAll(s.spool.get(), text))
+      s.spoolFailed = true;
+  }
+  // Asked again: the write above may have been what failed.
+  if (s.spool && RefusalSoFar(s) != Refusal::None) DiscardSpool(s);
+}
+
 }  // namespace
 
 SmtpDataResult ReceiveMessageData(SmtpSession& s, const char* data, size_t length) {
@@ -71,12 +107,9 @@
 
   if (limited && s.dataBytes > smtp->ESMTPMaxMsgSize) s.truncated = 1;
   s.hops.Feed(text);
-  // Past the limit nothing more is stored: the message is refused at its end.
-  if (!s.truncated && !s.spoolFailed && !text.empty()) {
-    if (!s.spool && !OpenSpool(s)) s.spoolFailed = true;
-    if (!s.spoolFailed && !platform::WriteAll(s.spool.get(), text))
-      s.spoolFailed = true;
-  }
+  // Size and hops are judged first, so a block that settles the refusal is
+  // not stored itself.
+  StoreText(s, text);
   if (!complete) return r;
 
   r.complete = true;
@@ -84,11 +117,12 @@
              "Transfer of " + std::to_string(s.dataBytes) + " bytes completed");
   std::string elapsed = ElapsedText(platform::NowMs() - s.dataStartMs);
 
-  if (s.truncated) {
+  const Refusal refusal = RefusalSoFar(s);
+  if (refusal == Refusal::TooLarge) {
     RefuseMessage(s);
     r.reply = "552 Message size exceeds fixed maximium message size of " +
               std::to_string(smtp->ESMTPMaxMsgSize) + " bytes\r\n";
-  } else if (s.hops.count() >= kMaxReceivedFields) {
+  } else if (refusal == Refusal::TooManyHops) {
     // Our own trace field would take it past the limit: it has gone round
     // between servers long enough (RFC 5321 6.3). Refused, the sending
     // server returns it; accepted, it would go round again.
@@ -96,13 +130,13 @@
     LogSession(s, 1, "***",
                "Message refused; Too many hops (" + std::to_string(s.hops.count()) + " Received lines)\r\n");
     r.reply = "554 Transaction failed; Too many hops, the message is looping\r\n";
-  } else if (!s.spool && !s.spoolFailed) {
+  } else if (refusal == Refusal::None && !s.spool) {
     // Nothing was written: the mailboxes and the queue refuse an empty
     // message, so accepting it would answer 250 for mail that never arrives.
     RefuseMessage(s);
     r.reply = "554 Transaction failed; Message is empty\r\n";
   } else {
-    bool ok = !s.spoolFailed && CommitAcceptedMessage(s);
+    bool ok = refusal == Refusal::None && CommitAcceptedMessage(s);
     if (!ok) {
       RefuseMessage(s);
       r.reply = "451 Requested action aborted; Message could not be stored\r\n";
